The rebuild soundness test reads a rebuilt volume's records back itself, so that the engine is not judged by the stand-in verifier alone. That reading stops at fields such as BSD types, link counts and flags. It should also report:

- folders with a wrong item count
- records in missing folders
- threads that are missing, left over or point elsewhere
- wrong file, folder and free block counts or a wrong next catalog ID in the header
- extents in the header, file records or attribute records that overlap, leave the volume or are marked free

The judgement itself should be tried on volumes with one damaged field.

The comment at the head of the test promises a result judged without the engine's help, and one part of that judgement is the record fields read back here. It lists BSD types, link counts, hard-link groups, attribute and folder-count flags, encodings and the alternate header. All of these but the alternate header are properties of single records or of small groups of records. None of them says whether the catalog hangs together as a tree, or whether the header and the bitmap agree with it.

The first loop of recordFaults shows the gap well. It inserts every cnid into ids, and for a folder record it also counts it under its parent in subfolders. That number serves the folder count field. The plain item count, which every folder record keeps at offset 4 of its data, could be gathered in the same loop, but nothing is counted for it. A rebuilt folder with a wrong item count is therefore left for the stand-in verifier to notice.

That dependence is the real weakness. expectSound joins two opinions, the faults read back here and the verdict of check(). If the verifier and the engine share a misunderstanding, only the first opinion can expose it. Item counts, threads, header counts and block ownership are what a rebuild produces in bulk, so they deserve the independent reading most.

I know from the engine's interface that the write-back puts the file and folder counts, nextCatalogID, the free blocks and the allocation bitmap into both headers. It describes the counts as those of the new catalog without the root, the next ID as above every CNID, and the free blocks as counted by that bitmap. The new expectations restate this contract and the HFS Plus format, so they ask nothing new of the engine.

For threads I add a reader beside the one for folder and file records and reuse CatRecord. The ID comes from the thread's key, while the parent and the name come from its data. Each folder or file record then takes the thread filed under its ID. A missing thread, a thread of the wrong kind, and a thread with another parent or name are three different faults. Threads that nobody takes are reported at the end. Two records with the same ID cannot both be satisfied, because the first one uses up the thread.

The messages about threads do not print names. The private data folder's name begins with NUL characters, and qPrintable output would end at the first of them, hiding every later fault in the joined text. The record's ID is enough to find it.

The item count check sits in the folder branch beside the folder count check and follows its wording. Only folder and file records are counted under their parent, since threads are not items of a folder. The root is the one record whose parent has no record of its own, so the check for a missing folder exempts ID 2. For the same reason the header's folderCount is compared after adding one.

For blocks I gather runs from the header's five forks, from both forks of every file record, and from attribute records that keep a fork or further extents. The blocks under the first 1536 bytes count as claimed by the volume header, so a file placed on block 0 is caught as well. I leave the alternate header out, because on a volume whose size is not a multiple of the block size it can lie past the last allocation block. An extent list ends at its first empty entry, which is also how the test helpers build their lists from a fork.

Finding overlaps does not need an owner for each block. The runs are sorted by start, and the run reaching furthest so far is compared with the next one. Keeping the furthest run rather than the previous one matters, because a long run can contain a short one and still reach into a third. A stable sort keeps the volume header first when another run also starts at block 0, so the text of that fault is predictable.

I do not demand the opposite, that every block marked used has an owner among these runs. Extents overflow records and the reserved area at the end also hold blocks, so such a check would need more readers and would report sound volumes until they existed. The free count still ties the whole bitmap to the header, and the verifier's verdict stays required as before.

More code in a judge raises the question of whether the judge works. On a sound volume, a check that never fires looks exactly like one that passes. I therefore want a data-driven test that overwrites one 32-bit value in the plain volume and expects the matching fault. It looks for that fault before the damage as well, where it must be absent, so a check that always fires fails too. The engine is not run in this test, so its behaviour cannot blur the result.

Take the Documents folder with 0x7FFFFFFF written at offset 4 of its record data. Under the present lines the folder branch looks at the BSD type, the folder count flag and the folder count, so this value produces no fault. Under the new lines the result contains a fault that begins with the folder's ID and "item count 2147483647", followed by the number of items found. On the undamaged volume the same search finds nothing.

The second example is the indirect node file iNode804745491 with the first start block of its data fork set to 0. Today no fault names the blocks of that file. Afterwards its run starts where the header's run starts, and the judgement says that the volume header and that file share blocks. With a start of 0x7FFFFFFF the sum of start and count passes totalBlocks, and the fault is about blocks past the volume's end. The sum is taken in 64 bits so that a wild start cannot wrap into range.

The other rows cover a thread that is gone, one of the wrong kind, threads with another parent, a file and a folder record that are gone, the four header numbers, and a bitmap whose first 32 blocks are marked free. The next catalog ID is set to 16, which lies below IDs that the plain volume certainly uses, since other tests here already address file 36. The existing tests need no change of their own, because each of them that ends in expectSound gets the wider judgement through recordFaults.

@@ -1,8 +1,10 @@
 // The engine writes only records the system accepts. Every image of fixtures/defects (a healthy
 // volume with one precise defect) is rebuilt by the engine, and the result is judged without the
 // engine's help: the test reader's listing against the manifest, the bytes outside the volume's
-// own structures, the stand-in verifier, and the record fields read back here (BSD types, link
-// counts, hard-link groups, attribute and folder-count flags, encodings, the alternate header).
+// own structures, the stand-in verifier, and the records read back here: their fields (BSD types,
+// link counts, hard-link groups, attribute and folder-count flags, encodings, item counts), their
+// threads, the blocks they claim, the header's counts and the alternate header. That reading is
+// itself tried on volumes with one damaged field.
 // Then crafted volumes: extended attributes that must survive, hard-link groups that lost a half,
 // and a disk with 4096-byte sectors.
 #include "CatalogTestVolume.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -64,6 +67,26 @@
     return out;
 }
 
+// The folder and file threads: cnid is the ID the thread is filed under, parent and name are the
+// place it gives for that ID.
+std::vector<CatRecord> threadRecords(const QString &image) {
+    std::vector<CatRecord> out;
+    for (const QByteArray &rec : testfix::treeLeafRecords(image, hfs::kHFSCatalogFileID)) {
+        const QByteArray data = rec.mid(2 + int(be16(rec.constData())));
+        CatRecord r;
+        r.type = data.size() >= 10 ? be16(data.constData()) : 0;
+        if (r.type != 3 && r.type != 4)
+            continue;
+        r.cnid = be32(rec.constData() + 2);
+        r.parent = be32(data.constData() + 4);
+        const quint32 room = quint32(data.size() - 10) / 2;
+        r.name = unicodeAt(data.constData() + 10, qMin<quint32>(be16(data.constData() + 8), room));
+        r.data = data;
+        out.push_back(r);
+    }
+    return out;
+}
+
 struct AttrRecord {
     quint32 fileID = 0;
     QString name;
@@ -89,8 +112,140 @@
            be32(r.data.constData() + 52) == 0x6866732B;
 }
 
-// What the system's verifier would hold against the records of a volume, as far as the engine's
-// clean-up answers for it.
+// Every folder and file lies in a folder that exists and has one thread, which gives its place;
+// no thread is left over.
+QStringList threadFaults(const std::vector<CatRecord> &recs, const std::vector<CatRecord> &threads) {
+    QStringList faults;
+    std::map<quint32, const CatRecord *> threadOf;
+    for (const auto &t : threads)
+        if (!threadOf.emplace(t.cnid, &t).second)
+            faults << QString("record %1: more than one thread").arg(t.cnid);
+    std::set<quint32> folders;
+    for (const auto &r : recs)
+        if (r.type == 1)
+            folders.insert(r.cnid);
+    for (const auto &r : recs) {
+        if (r.cnid != 2 && !folders.count(r.parent))
+            faults << QString("record %1 in the missing folder %2").arg(r.cnid).arg(r.parent);
+        const auto it = threadOf.find(r.cnid);
+        if (it == threadOf.end()) {
+            faults << QString("record %1: no thread of its own").arg(r.cnid);
+            continue;
+        }
+        const CatRecord &t = *it->second;
+        if (t.type != r.type + 2)
+            faults << QString("record %1: its thread is of the other kind").arg(r.cnid);
+        else if (t.parent != r.parent || t.name != r.name)
+            faults << QString("record %1: its thread gives another place").arg(r.cnid);
+        threadOf.erase(it);
+    }
+    for (const auto &left : threadOf)
+        faults << QString("thread %1 of a missing record").arg(left.first);
+    return faults;
+}
+
+// The header's counts and next ID against the catalog's records.
+QStringList headerFaults(const hfs::HFSPlusVolumeHeader &vh, const std::vector<CatRecord> &recs) {
+    QStringList faults;
+    quint32 files = 0, folders = 0, highest = 0;
+    for (const auto &r : recs) {
+        ++(r.type == 1 ? folders : files);
+        highest = qMax(highest, r.cnid);
+    }
+    if (vh.fileCount != files)
+        faults << QString("header file count %1, %2 found").arg(vh.fileCount).arg(files);
+    if (vh.folderCount + 1 != folders) // the root is not counted
+        faults << QString("header folder count %1, %2 found with the root").arg(vh.folderCount).arg(folders);
+    if (vh.nextCatalogID <= highest)
+        faults << QString("header next catalog ID %1, %2 in use").arg(vh.nextCatalogID).arg(highest);
+    return faults;
+}
+
+// A run of blocks and who claims it.
+struct BlockRun {
+    QString owner;
+    quint32 start = 0;
+    quint32 count = 0;
+};
+
+// The extents stored at p, eight at most, up to the first empty one.
+void addExtents(std::vector<BlockRun> &runs, const QString &owner, const char *p) {
+    for (int e = 0; e < 8 && be32(p + 8 * e + 4) != 0; ++e)
+        runs.push_back({owner, be32(p + 8 * e), be32(p + 8 * e + 4)});
+}
+
+// The runs of blocks that the volume header, the file records and the attribute records give.
+std::vector<BlockRun> claimedBlocks(const QByteArray &img, const std::vector<CatRecord> &recs,
+                                    const std::vector<AttrRecord> &attrs) {
+    std::vector<BlockRun> runs;
+    const char *vh = img.constData() + 1024;
+    const quint32 bs = be32(vh + 40);
+    runs.push_back({"the volume header", 0, (1536 + bs - 1) / bs});
+    addExtents(runs, "the allocation file", vh + 112 + 16);
+    addExtents(runs, "the extents file", vh + 192 + 16);
+    addExtents(runs, "the catalog file", vh + 272 + 16);
+    addExtents(runs, "the attributes file", vh + 352 + 16);
+    addExtents(runs, "the startup file", vh + 432 + 16);
+    for (const auto &r : recs) {
+        if (r.type != 2 || r.data.size() < 248)
+            continue;
+        const QString owner = QString("file %1").arg(r.cnid);
+        addExtents(runs, owner, r.data.constData() + 88 + 16);  // data fork
+        addExtents(runs, owner, r.data.constData() + 168 + 16); // resource fork
+    }
+    for (const auto &a : attrs) {
+        const QString owner = QString("attribute %1 of %2").arg(a.name).arg(a.fileID);
+        const quint32 kind = a.data.size() >= 4 ? be32(a.data.constData()) : 0;
+        if (kind == 0x20 && a.data.size() >= 88) // a fork
+            addExtents(runs, owner, a.data.constData() + 8 + 16);
+        if (kind == 0x30 && a.data.size() >= 72) // further extents of a fork
+            addExtents(runs, owner, a.data.constData() + 8);
+    }
+    return runs;
+}
+
+// The bitmap against the header's free blocks, and the claimed runs against the bitmap, the
+// volume's size and each other.
+QStringList blockFaults(const QByteArray &img, const hfs::HFSPlusVolumeHeader &vh,
+                        std::vector<BlockRun> runs) {
+    QStringList faults;
+    QByteArray map;
+    for (const auto &e : vh.allocationFile.extents)
+        map += img.mid(qint64(e.startBlock) * vh.blockSize, qint64(e.blockCount) * vh.blockSize);
+    if (quint64(map.size()) * 8 < vh.totalBlocks)
+        return faults << "the allocation file is too short for the volume";
+    auto used = [&](quint32 b) { return bool(uint8_t(map.at(int(b / 8))) & (0x80 >> (b % 8))); };
+    quint32 unused = 0;
+    for (quint32 b = 0; b < vh.totalBlocks; ++b)
+        if (!used(b))
+            ++unused;
+    if (unused != vh.freeBlocks)
+        faults << QString("header free blocks %1, %2 found").arg(vh.freeBlocks).arg(unused);
+
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const BlockRun &a, const BlockRun &b) { return a.start < b.start; });
+    const BlockRun *furthest = nullptr; // of the runs so far, the one that ends last
+    for (const BlockRun &r : runs) {
+        if (quint64(r.start) + r.count > vh.totalBlocks) {
+            faults << QString("%1: blocks past the volume's end").arg(r.owner);
+            continue;
+        }
+        for (quint32 b = r.start; b < r.start + r.count; ++b) {
+            if (used(b))
+                continue;
+            faults << QString("%1: block %2 is marked free").arg(r.owner).arg(b);
+            break;
+        }
+        if (furthest && r.start < furthest->start + furthest->count)
+            faults << QString("%1 and %2 share blocks").arg(furthest->owner, r.owner);
+        if (!furthest || r.start + r.count > furthest->start + furthest->count)
+            furthest = &r;
+    }
+    return faults;
+}
+
+// What the system's verifier would hold against the records of a volume, its header's counts and
+// its blocks, as far as the engine's clean-up answers for it.
 QStringList recordFaults(const QString &image) {
     QStringList faults;
     const QByteArray img = readAll(image);
@@ -102,16 +257,18 @@
     if (recs.empty())
         return faults << "no catalog records";
     std::set<quint32> ids, owners, secured;
-    std::map<quint32, quint32> subfolders;
+    std::map<quint32, quint32> subfolders, items;
     quint32 privateId = 0;
     for (const auto &r : recs) {
         ids.insert(r.cnid);
+        ++items[r.parent];
         if (r.type == 1)
             ++subfolders[r.parent];
         if (r.type == 1 && r.parent == 2 && r.name == kPrivateFolder)
             privateId = r.cnid;
     }
-    for (const auto &a : attributeRecords(image)) {
+    const auto attrs = attributeRecords(image);
+    for (const auto &a : attrs) {
         owners.insert(a.fileID);
         if (a.name == "com.apple.system.Security")
             secured.insert(a.fileID);
@@ -135,6 +292,11 @@
         if (r.type == 1) {
             if (type != 0 && type != 0040000)
                 faults << QString("folder %1: BSD type %2").arg(id).arg(type, 0, 8);
+            if (be32(d + 4) != items[id])
+                faults << QString("folder %1: item count %2, %3 found")
+                              .arg(id)
+                              .arg(be32(d + 4))
+                              .arg(items[id]);
             if (hfsx && !(flags & 0x10))
                 faults << QString("folder %1: no folder count flag").arg(id);
             if ((flags & 0x10) && be32(d + 84) != subfolders[id])
@@ -177,10 +339,11 @@
     for (const auto &[ref, flags] : chainFlags)
         if (flags.size() > 1)
             faults << QString("hard-link group %1: link-chain flags differ").arg(ref);
-    return faults;
-}
-
-// The record fields right, and the stand-in verifier satisfied.
+    return faults + threadFaults(recs, threadRecords(image)) + headerFaults(vh, recs) +
+           blockFaults(img, vh, claimedBlocks(img, recs, attrs));
+}
+
+// The records, the header's counts and the blocks right, and the stand-in verifier satisfied.
 void expectSound(const QString &image) {
     const QStringList faults = recordFaults(image);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join("; ")));
@@ -374,6 +537,8 @@
 
   private slots:
     void initTestCase();
+    void judgementSeesFault_data();
+    void judgementSeesFault();
     void defectRebuilt_data();
     void defectRebuilt();
     void attributesSurvive_data();
@@ -411,6 +576,66 @@
     h.manifest = testfix::readManifest(testfix::fixturesDir() + "/volumes/" + base + ".manifest");
     QFile::remove(image);
     return m_healthy[base] = h;
+}
+
+void TestRebuildSoundness::judgementSeesFault_data() {
+    QTest::addColumn<int>("type");     // of the record to damage; 0: the volume header, -1: the bitmap
+    QTest::addColumn<QString>("name"); // of that record
+    QTest::addColumn<int>("field");    // offset of the damaged 32 bits in the record's data
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("fault"); // part of the fault's text, %1 the record's ID
+    const QString node = "iNode804745491";
+    const QString place = "record %1: its thread gives another place";
+    QTest::newRow("item count") << 1 << "Documents" << 4 << 0x7FFFFFFFu << "folder %1: item count";
+    QTest::newRow("thread gone") << 4 << node << 0 << 0x00990000u << "record %1: no thread";
+    QTest::newRow("thread of the other kind")
+        << 4 << node << 0 << 0x00030000u << "record %1: its thread is of the other kind";
+    QTest::newRow("parent in a file's thread") << 4 << node << 4 << 9999u << place;
+    QTest::newRow("parent in a folder's thread") << 3 << "Documents" << 4 << 9999u << place;
+    QTest::newRow("file record gone") << 2 << node << 0 << 0x00990000u << "thread %1 of a missing record";
+    QTest::newRow("folder record gone")
+        << 1 << "Documents" << 0 << 0x00990000u << "in the missing folder %1";
+    QTest::newRow("file on the header's block")
+        << 2 << node << 104 << 0u << "the volume header and file %1 share blocks";
+    QTest::newRow("file past the end")
+        << 2 << node << 104 << 0x7FFFFFFFu << "file %1: blocks past the volume's end";
+    QTest::newRow("header file count") << 0 << "" << 32 << 0x7FFFFFFFu << "header file count";
+    QTest::newRow("header folder count") << 0 << "" << 36 << 0x7FFFFFFFu << "header folder count";
+    QTest::newRow("header free blocks") << 0 << "" << 48 << 0x7FFFFFFFu << "header free blocks";
+    QTest::newRow("header next catalog ID") << 0 << "" << 64 << 16u << "header next catalog ID";
+    QTest::newRow("used blocks marked free")
+        << -1 << "" << 0 << 0u << "the volume header: block 0 is marked free";
+}
+
+// The reading of the records that judges the engine: one damaged field of a healthy volume is
+// told, and not told before the damage.
+void TestRebuildSoundness::judgementSeesFault() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    QFETCH(quint32, value);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    const QString image = testfix::decompressImage("volumes/plain", dir.path());
+    QVERIFY(!image.isEmpty());
+    QByteArray img = readAll(image);
+    qint64 at = 1024;
+    if (type > 0) {
+        const auto recs = findRecords(img);
+        const FoundRecord *r = findRecord(recs, quint16(type), name);
+        QVERIFY(r);
+        at = r->offset + 2 + be16(img.constData() + r->offset);
+        fault = fault.arg(r->cnid);
+    } else if (type < 0) {
+        const auto vh = hfs::readVolumeHeader(reinterpret_cast<const uint8_t *>(img.constData()) + 1024);
+        at = qint64(vh.allocationFile.extents[0].startBlock) * vh.blockSize;
+    }
+    const QStringList before = recordFaults(image).filter(fault);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join("; ")));
+    put32(img.data() + at + field, value);
+    writeAll(image, img);
+    const QStringList seen = recordFaults(image);
+    QVERIFY2(!seen.filter(fault).isEmpty(), qPrintable(fault + " not among: " + seen.join("; ")));
 }
 
 void TestRebuildSoundness::defectRebuilt_data() {
